A test in the value dialogs suite can pass although the command it runs never opens its dialog. The checks inside a queued answer are then skipped, and expectations such as "no grid fill, no flag" hold anyway. A test whose queued answer is never taken by a dialog should fail. In the grid rebuild table, the failure should point at the case that caused it.

These tests queue an answer for the next modal dialog and then run the command. The answer is a lambda, so whatever it checks only counts if a dialog takes it. ValueDialogs is a plain alias of DialogFixture, and the fixture's TearDown resets the session, the locked rows and Globals::Changed without looking at the dialog script. If a command returns without opening its dialog, the answer stays queued and nothing says so, unless the test tracks it itself, as the first test does with seen.

The grid table shows the gap with values. Its last case is Volume, closed without OK, on page 0, expecting 0 fills and a false flag. The loop clears w.calls and sets GridNeedsRefresh to false before each run. If RunValueDialog did nothing at all for that case, GridFills() would be 0 and the flag would be false, so both present checks would pass. With the new check, PendingAnswers() would be 1 instead of 0, and the case fails. For the case just before it, Frequency with OK on page 0, a dialog that never opens already fails the test, because the flag is expected to be true. The weakness therefore lies in the cases that expect nothing to happen.

I could pass a seen flag through each Answer call, but that relies on every author remembering it, and the grid loop does not go through Answer anyway. DialogScript already offers PendingAnswers(), so I turn the alias into a small class derived from DialogFixture and check in its TearDown that the count is 0. This covers each test built on ValueDialogs, including later ones. The check belongs here and not in DialogFixture, because that fixture serves the segment tool dialog tests in general, and whether their scripts always use up their answers would still have to be checked. The override must call DialogFixture::TearDown() afterwards, so that the globals are still reset when the check fails.

TearDown alone is too late for the table. An answer left over from one case would be taken by the dialog of the next case, and the failure would then show up under the wrong case. I therefore check the count right after RunValueDialog in the loop, and I use ASSERT_EQ so that the remaining cases do not run on a shifted queue. The present failure labels stream the kind, ok and page with no separator between them. A SCOPED_TRACE at the top of the loop body names the three values once and also covers the new check, as well as any check that fails inside the answer.

The expectations on fills and on the flag keep their values, and the seen check in the first test stays. When every dialog opens, each modal call takes its queued answer, so the count is 0 both after each case and in TearDown. One limit remains: a dialog that opens with no answer queued leaves the count at 0, so this check is only about answers that nobody takes.

@@ -32,7 +32,16 @@
 
 } // namespace
 
-using ValueDialogs = DialogFixture;
+// The checks inside a queued answer run only when a dialog takes it: an answer still queued at
+// the end means that a command never opened its dialog, and the test fails.
+class ValueDialogs : public DialogFixture {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(fw::DialogScript::PendingAnswers(), 0) << "a queued answer met no dialog";
+        DialogFixture::TearDown();
+    }
+};
 
 TEST_F(ValueDialogs, TypedValueReachesEverySegmentAndTheCommandReturnsAfterTheClose)
 {
@@ -147,6 +156,8 @@
         {ValueKind::Volume, false, 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", ok " << c.ok
+                                          << ", page " << c.page);
         ShowPage(c.page);
         w.calls.clear();
         w.GridNeedsRefresh = false;
@@ -160,8 +171,11 @@
                 d->Close();   // the close box
         });
         segtools::RunValueDialog(c.kind, All());
-        EXPECT_EQ(GridFills(), c.fills) << int(c.kind) << c.ok << c.page;
-        EXPECT_EQ(w.GridNeedsRefresh, c.flag) << int(c.kind) << c.ok << c.page;
+        // A case that expects no fill and no flag would also hold with no dialog at all, and
+        // the answer left over would go to the next case's dialog.
+        ASSERT_EQ(fw::DialogScript::PendingAnswers(), 0) << "the dialog did not open";
+        EXPECT_EQ(GridFills(), c.fills);
+        EXPECT_EQ(w.GridNeedsRefresh, c.flag);
     }
 }
 
